When a service answer has several members of the wrong type, parsing it names just the first one. If `status_code`, `error_type` and `form_errors` are all wrong, the message mentions `status_code` alone, and the other two stay hidden until that one is put right. This makes a changed or broken answer slow to diagnose.

The failure should name every mismatched envelope member in one message, separated by "; " and in the order they are checked today. An answer with a single wrong member must keep exactly the message it has now, and well-formed answers must decode as before.

The envelope has four members whose type is checked: `status_code`, `error_type`, `error_message` and `form_errors`. `decode` checks them in that order, and each check that fails returns from the function at once through `fail`. So the error can describe one member at most, and which one it describes depends on the order of the checks, not on what matters most to the reader.

That is a poor fit for how such answers go wrong. When an answer does not follow the expected shape, it was probably produced by something other than the usual service code, or the format has changed. In both cases several members are likely to be off together. The person reading the message then sees one mismatch, and learns of the next one only when the first has been dealt with.

Take the body {"status_code":"422","error_type":7,"form_errors":["a"]}. Under the present lines, `fits` is false for the string "422", so `decode` returns immediately and `wrapped` puts its prefix in front. The result is "parsing response: status_code: expected an integer, got string". Neither the numeric `error_type` nor the array in `form_errors` is mentioned, because `optionalString` and `decodeFormErrors` never run.

With the new lines the same body gives "parsing response: status_code: expected an integer, got string; error_type: expected a string, got number; form_errors: expected an object, got array". All three mismatches are there, and the prefix still appears once, because `wrapped` adds it to the finished error and not to each part.

The cause is structural. `optionalString` and `decodeFormErrors` return a `Result`, so each one can report only its own failure, and the caller has nothing to do with that failure except pass it on. To go further, the helpers need somewhere to record a mismatch while still handing back a usable value. I give them a small `ShapeProblems` collector by reference. On a mismatch they add an entry and return the empty default, and `decode` asks the collector once, after the last member, whether anything was wrong.

I considered keeping the `Result` returns and having `decode` gather the errors from each of them. That leaves the helpers alone, but `decode` would need a branch per member to append the error or move the value out, which is the repetition that already makes the function long. The collector puts the joining in one place and reduces each member to one assignment.

The project's own `Reader` class in the JSON header looks tempting, since it also returns defaults and remembers that a read failed. However, it remembers only a flag, so the key and the type found would be lost. Those are the whole point of this message, so `Reader` does not suit this job without a change to its interface, and that would reach well beyond the envelope.

All the checks share one sentence form: key, expected type, type found. `ShapeProblems::add` therefore takes these three parts and formats them with the pattern the present `errorf` calls use. That is what keeps the text of a single mismatch identical: the separator is written only when the text already holds an entry. For example, {"form_errors":[]} still gives "parsing response: form_errors: expected an object, got array".

The `status_code` check moves into its own function, `decodeStatusCode`, so that it has the same form as the other two helpers. The range logic must stay as it is. The unsigned and signed branches are separate because the parser stores non-negative integers as unsigned, and 3000000000 must still be refused with "a number out of range". A missing or null `status_code` still gives 0, which is the default of `Envelope::StatusCode`.

The three helpers also share the rule that a missing key and an explicit null mean the same thing. At present `decode` and `optionalString` each spell out that test, while `decodeFormErrors` handles the null and leaves the missing key to its caller. A `member` helper that returns a pointer, or nullptr in both cases, states the rule once. It must not be used for `data`, because there an explicit null stays a JSON null and only a missing key gets the `RawBytes` value.

Defaults returned after a mismatch must not leak out. A wrong `status_code` recorded as 0 would look like a harmless answer to `envelopeError`, which treats a status below 400 with no error type as success. That is why `decode` tests the collector before it goes on to `data` and returns the failure there. No partly read `Envelope` reaches a caller, just as today.

For callers the contract is unchanged: `parseEnvelope` still returns either a complete `Envelope` or an error that starts with "parsing response: ". The ordinary API calls and the transfers both go through it, so both get the fuller message. The message stays bounded too, because there are four checked members and each adds at most one entry. The values inside `form_errors` add none, since a value that is not a string is formatted, not rejected.

The document-level failures remain single errors. If the text cannot be read as JSON, or the value is not an object, there are no members to inspect, so `decode` still returns before the collector exists. The extra cost of the new behaviour falls only on answers that fail: members after the first mismatch are now decoded and then thrown away, which is negligible next to parsing the body.

Tests should pin down the three-mismatch body above with its complete text, since that fixes the order, the separator and the single prefix together. One case per member with a single mismatch should confirm that the wording has not moved, including the out-of-range `status_code`. A body where a valid member stands between two wrong ones is also worth having, to show that it adds no stray separator. Any existing check that feeds two wrong members and compares the whole text would need a look, though I think that is unlikely.

@@ -63,14 +63,40 @@
   }
 }
 
-Result<FormErrors> decodeFormErrors(const json& v) {
+// The envelope members of the wrong type, in the order they are read. A wrong member does not stop
+// the reading, so that one error can name them all, as in "error_type: expected a string, got
+// number; form_errors: expected an object, got array".
+class ShapeProblems {
+ public:
+  void add(const char* key, const char* wanted, const char* got) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: expected {}, got {}", key, wanted, got);
+  }
+
+  bool empty() const { return text_.empty(); }
+  Error error() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The value under `key`, or nullptr when the key is missing or its value is null.
+const json* member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// No form errors when the key is missing or null, and also when its value is not an object, which
+// is added to `problems`.
+FormErrors decodeFormErrors(const json& obj, ShapeProblems& problems) {
   FormErrors out;
-  // An explicit null counts as no form errors, the same as a missing key.
-  if (v.is_null()) return out;
-  if (!v.is_object()) {
-    return fail(errorf("form_errors: expected an object, got {}", typeName(v)));
+  const json* v = member(obj, "form_errors");
+  if (v == nullptr) return out;
+  if (!v->is_object()) {
+    problems.add("form_errors", "an object", typeName(*v));
+    return out;
   }
-  for (const auto& [field, value] : v.items()) {
+  for (const auto& [field, value] : v->items()) {
     // Creates the entry before looking at the value, so a field with an empty array still appears,
     // with an empty list.
     std::vector<std::string>& list = out[field];
@@ -89,47 +115,53 @@
   return out;
 }
 
-// A missing key and a null both give an empty string; any other type is an error that names the
-// key.
-Result<std::string> optionalString(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(errorf("{}: expected a string, got {}", key, typeName(*it)));
-  return it->get<std::string>();
+// A missing key and a null both give an empty string; so does any other type, which is added to
+// `problems` under the key.
+std::string optionalString(const json& obj, const char* key, ShapeProblems& problems) {
+  const json* v = member(obj, key);
+  if (v == nullptr) return std::string();
+  if (!v->is_string()) {
+    problems.add(key, "a string", typeName(*v));
+    return std::string();
+  }
+  return v->get<std::string>();
+}
+
+// 0 when the key is missing or null, and also when its value is not an integer that fits an int,
+// which is added to `problems`.
+int decodeStatusCode(const json& obj, ShapeProblems& problems) {
+  const json* v = member(obj, "status_code");
+  if (v == nullptr) return 0;
+  // The parser stores non-negative integers as unsigned, and is_number_integer() holds for both
+  // kinds, hence the two separate range checks. Without them get<int>() would narrow 3000000000
+  // silently; here it is refused as out of range.
+  bool fits = (v->is_number_unsigned() && v->get<std::uint64_t>() <= INT_MAX) ||
+              (v->is_number_integer() && !v->is_number_unsigned() &&
+               v->get<std::int64_t>() >= INT_MIN && v->get<std::int64_t>() <= INT_MAX);
+  if (!fits) {
+    problems.add("status_code", "an integer",
+                 v->is_number_integer() ? "a number out of range" : typeName(*v));
+    return 0;
+  }
+  return v->get<int>();
 }
 
 // Takes the parsed document by value, so that both parseEnvelope overloads can share it and the
-// data can be moved out.
+// data can be moved out. All members are checked before it fails, so the error names each one that
+// has the wrong type.
 Result<Envelope> decode(Result<json> read) {
   if (!read) return fail(read.error());
   json& j = *read;
   if (!j.is_object()) return fail(errorf("expected a JSON object, got {}", typeName(j)));
 
   Envelope env;
-  if (auto it = j.find("status_code"); it != j.end() && !it->is_null()) {
-    // The parser stores non-negative integers as unsigned, and is_number_integer() holds for both
-    // kinds, hence the two separate range checks. Without them get<int>() would narrow 3000000000
-    // silently; here it is refused as out of range.
-    bool fits = (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT_MAX) ||
-                (it->is_number_integer() && !it->is_number_unsigned() &&
-                 it->get<std::int64_t>() >= INT_MIN && it->get<std::int64_t>() <= INT_MAX);
-    if (!fits) {
-      return fail(errorf("status_code: expected an integer, got {}",
-                         it->is_number_integer() ? "a number out of range" : typeName(*it)));
-    }
-    env.StatusCode = it->get<int>();
-  }
-  auto type = optionalString(j, "error_type");
-  if (!type) return fail(type.error());
-  env.ErrorType = std::move(*type);
-  auto msg = optionalString(j, "error_message");
-  if (!msg) return fail(msg.error());
-  env.ErrorMessage = std::move(*msg);
-  if (auto it = j.find("form_errors"); it != j.end()) {
-    auto fe = decodeFormErrors(*it);
-    if (!fe) return fail(fe.error());
-    env.formErrors = std::move(*fe);
-  }
+  ShapeProblems problems;
+  env.StatusCode = decodeStatusCode(j, problems);
+  env.ErrorType = optionalString(j, "error_type", problems);
+  env.ErrorMessage = optionalString(j, "error_message", problems);
+  env.formErrors = decodeFormErrors(j, problems);
+  // A member of the wrong type was read as its default, so `env` must not get out.
+  if (!problems.empty()) return fail(problems.error());
   auto data = j.find("data");
   // Moved rather than copied, as the data may be large and `j` is not read again. An explicit null
   // stays a JSON null; just a missing key gets the RawBytes value.
@@ -138,7 +170,7 @@
 }
 
 // Gives read errors and shape errors the same prefix, as in "parsing response: form_errors:
-// expected an object, got array".
+// expected an object, got array". The prefix comes once, however many members are wrong.
 Result<Envelope> wrapped(Result<Envelope> env) {
   if (!env) return fail(wrapf(env.error(), "parsing response: "));
   return env;
